The conversion from pixels measured at size 1000 to thousandths of an em is spelled out separately for character widths, the fixed-pitch maximum width, the vertical metrics and the outline decoration in `measure()`. Two variants are in use: one keeps the fraction, the other divides as integers first. They look so alike that a reader can easily miss the difference or "correct" one into the other. Each variant should be stated in a single place, with its rule explained there, and `measure()` should read in terms of them. Every measured value must stay exactly as it is today.

`measure()` reads pixel values from the `FontManager` and converts them with 72 and the local `ppi` wherever they are needed. The factor `72.0 / ppi` appears in the `Widths` assignment, in the fixed-pitch `MaxWidth` assignment, and in both the `points` and `perPoint` lambdas. Next to these, `Ascent`, `Descent`, `AvgWidth` and the variable-pitch `MaxWidth` use `(value / ppi) * 72`. That is eight copies of what looks like one formula, and the explanation of the unit sits inside the character loop, far from most of the places that depend on it.

The real trouble is that there are two formulas. The first is floating-point and keeps the fraction, so its callers decide whether to round. The second divides two integers first and therefore yields multiples of 72. Only a short comment above `Ascent` marks the difference. Someone tidying this function could easily unify the two and change the font descriptor values without noticing, so I want each rule to have a name and a comment of its own.

I put two small functions in the anonymous namespace beside `RoundEven`. `Thousandths` returns `px * 72.0 / screenPPI()` as a double, and `CoarseThousandths` returns `(px / screenPPI()) * 72` as an int. Both read the resolution themselves instead of taking it as a parameter, because the pixel values they convert are read at screen resolution and no other value would be right. The local `ppi` then has no purpose, and the font's own size is asked for with `font_.size(screenPPI())`. The extra calls in the character loop should cost next to nothing beside `charWidth`.

One function with a flag for truncation would also remove the copies, but it would hide the distinction that I want to make obvious. Putting `RoundEven` inside `Thousandths` is not possible either, since `perPoint` needs the unrounded value and `points` rounds only after multiplying by the size. Rounding belongs to the two character advances, so I give them a local lambda, `advance`, which measures one character and rounds its width. The loop and the fixed-pitch branch then share it.

Some values show that nothing moves. At 96 ppi, a character of 500 pixels gives `500 * 72.0 / 96`, which is 375, both under the present expression and through `advance`. A character of 498 pixels gives 373.5, and `RoundEven` makes that 374 in both cases. For an ascent of 905 pixels, the present line computes 905 / 96 as 9 and stores 648, and `CoarseThousandths` does the same. `Thousandths` would give 678.75 for that ascent, which is precisely the mix-up the two names should prevent.

Floating-point order matters for the outline values. `points` evaluates `size * (value * 72.0 / ppi) / 1000`, and with `size * Thousandths(value) / 1000` the inner product and quotient are still computed first, then multiplied by `size`, then divided by 1000. `perPoint` keeps dividing the converted value by 1000. I deliberately do not derive `points` from `perPoint`, although that is tempting: dividing by 1000 before multiplying by the size could shift a result sitting near a rounding tie.

Two edge cases need care. A byte that maps to no character gets a pixel width of 0 today, and 0 converts to 0, so choosing 0 directly in the `Widths` assignment has the same effect and avoids measuring an empty string. For `Descent`, the absolute value is still taken before the division and the sign applied afterwards, so the result stays zero or negative whichever sign the metric arrives with.

A test should pin down the values rather than the helpers. At a known resolution, it should compare `Widths` with the rounded fractional conversion, and check that `Ascent`, `Descent` and `AvgWidth` remain multiples of 72. A resolution other than 96 is worth including, because it would expose a conversion that ignored `screenPPI()`. The drawing code asks for `DecorationAt` and `BaselineRuleAt`, which probably rest on the per-point values, so their results for a TrueType face deserve a check as well.

@@ -66,6 +66,14 @@
 
 // Rounding to the nearest integer, ties to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A pixel value read at size 1000 and screen resolution, in thousandths of an em, unrounded. For
+// example, at 96 ppi a 500-pixel advance gives 500 * 72 / 96 = 375.
+double Thousandths(int px) { return px * 72.0 / screenPPI(); }
+
+// The same with the integer division first, so the result is a multiple of 72. For example, at 96
+// ppi 905 pixels give 9 * 72 = 648, where Thousandths gives 678.75.
+int CoarseThousandths(int px) { return (px / screenPPI()) * 72; }
 
 // The source font at size 1000, as the metrics are read.
 Font At1000(const Font& source)
@@ -132,7 +140,6 @@
 void TgtPDFFont::measure()
 {
     FontManager& fm = FontManager::instance();
-    const int ppi = screenPPI();
     const Font f = At1000(font_);
     const TextMetrics tm = fm.metrics(f);
 
@@ -151,19 +158,18 @@
         info_.FontKind = TgtPDFFontInfo::fkDevice;
     info_.FixedPitch = !variable;
 
+    // The advance of one character, rounded to whole thousandths of an em.
+    auto advance = [&](char32_t ch) { return RoundEven(Thousandths(fm.charWidth(f, ch))); };
     if (!info_.FixedPitch || subset_) {
         const int codePage = CharsetCodePage(font_.charset);
         for (int c = 32; c <= 255; ++c) {
             const char byte = static_cast<char>(c);
             const std::u16string ch = CodePageToUnicode(std::string_view(&byte, 1), codePage);
-            const int px = ch.empty() ? 0 : fm.charWidth(f, ch[0]);
-            // Converts the pixel width at size 1000 into thousandths of an em. For example, at 96
-            // ppi a 500-pixel advance gives 500 * 72 / 96 = 375. Bytes that map to no character
-            // get width 0.
-            info_.Widths[static_cast<size_t>(c)] = RoundEven(px * 72.0 / ppi);
+            // Bytes that map to no character get width 0.
+            info_.Widths[static_cast<size_t>(c)] = ch.empty() ? 0 : advance(ch[0]);
         }
     } else {
-        info_.MaxWidth = RoundEven(fm.charWidth(f, U' ') * 72.0 / ppi);
+        info_.MaxWidth = advance(U' ');
     }
 
     // Worked values: a fixed-pitch, non-symbol, upright face keeps 33, a variable-pitch one gets
@@ -181,13 +187,13 @@
         flags |= 64;
     info_.Flags = flags;
 
-    // Integer division first: these values are multiples of 72.
-    info_.Ascent = (tm.ascent / ppi) * 72;
-    info_.Descent = -((std::abs(tm.descent) / ppi) * 72);
+    // Unlike the character widths, these values are multiples of 72.
+    info_.Ascent = CoarseThousandths(tm.ascent);
+    info_.Descent = -CoarseThousandths(std::abs(tm.descent));
     info_.CapHeight = info_.Ascent;
-    info_.AvgWidth = (tm.aveCharWidth / ppi) * 72;
+    info_.AvgWidth = CoarseThousandths(tm.aveCharWidth);
     if (!info_.FixedPitch)
-        info_.MaxWidth = (tm.maxCharWidth / ppi) * 72;
+        info_.MaxWidth = CoarseThousandths(tm.maxCharWidth);
     info_.FontBBox[0] = -250;
     info_.FontBBox[1] = info_.Descent;
     info_.FontBBox[2] = info_.MaxWidth;
@@ -195,11 +201,11 @@
 
     if (info_.FontKind == TgtPDFFontInfo::fkTrueType) {
         const OutlineMetrics om = fm.outlineMetrics(f);
-        const double size = font_.size(ppi);
+        const double size = font_.size(screenPPI());
         // points() turns an outline metric at size 1000 into points at the font's own size.
         // perPoint() keeps it per point of size, so DecorationAt can multiply by any size.
-        auto points = [&](int value) { return RoundEven(size * (value * 72.0 / ppi) / 1000); };
-        auto perPoint = [&](int value) { return value * 72.0 / ppi / 1000; };
+        auto points = [&](int value) { return RoundEven(size * Thousandths(value) / 1000); };
+        auto perPoint = [](int value) { return Thousandths(value) / 1000; };
         per1000_ = { perPoint(om.underscoreSize), perPoint(om.underscorePosition), perPoint(om.strikeoutSize),
             perPoint(om.strikeoutPosition) };
         Font regular = f;
